The ChildProcess tests leave several promises of the class unchecked. No test sends text to a child's standard input, looks at its collected standard error, or expects a non-zero exit status. Programs that cannot be started and an output callback that throws are not tried either. For FindProgram, a PATH entry that is a plain file without execute permission is missing, and so is the exact result for a name containing a slash. Please cover these cases, including that the child is gone after the callback throws, so that a regression in them fails a test.

ChildProcess makes more promises than its tests hold it to. Its header says that the caller's text goes to standard input, which is then closed, that standard error is collected, that a failed start is reported as an errno, and that an exception from the callback stops the child and is passed on. The present tests look at the working folder, the environment, the inherited descriptors and FindProgram. Code that starts real programs depends on the other promises just as much, so a regression there would go unnoticed by these tests.

For the streams, one small shell script covers several promises at once. It runs `cat; printf oops >&2; exit 3` with the input "one\ntwo\n". The output must be exactly "one\ntwo\n", `Error` must be "oops", and `ExitCode` must be 3. Because `cat` returns only at end of file, a Run that forgets to close the input hangs instead of passing. If the two output streams were mixed, "oops" would turn up in `out` and that comparison would fail. I keep the input short, because the contract says nothing explicit about inputs larger than a pipe's buffer.

For a failed start I want two different errno values, since a single one could be satisfied by a hard-coded constant. A path in a fresh TempDir that does not exist must give ENOENT, and a text file there must give EACCES. WriteText creates an ordinary file without execute bits, and the kernel refuses to execute such a file even for root, so the second case should not depend on which user runs the tests. I leave `ExitCode` alone here, because the header defines it only for a child that has ended.

The throwing callback needs the most care. Checking only that the exception arrives would miss a child left running in the background. The shell therefore prints its own process ID with `echo $$` and then uses `exec sleep 60`, so that the sleeping process keeps that ID. The callback stores the chunk and throws std::runtime_error. If the shell has the ID 4321, `out` holds "4321\n" and std::stoi turns it into 4321 for the check that follows.

That check is `::kill` with signal 0, which sends nothing and only asks whether the process exists. It must return -1 with errno set to ESRCH. A zombie still counts as an existing process, so this also fails when the child is killed but not reaped. I test the return value and errno in one expression, so that no other call can change errno in between. The ChildProcess lives in an inner block, so the check runs after its destructor. The header lets the owner do the cleanup when it goes away, and the test should not demand an earlier moment than that. The ID could in theory be reused in between, but that is very unlikely in so short a time.

In the FindProgram test, PATH is already set to the temporary folder when "renoval-folder" is looked up, so this is the natural place for the neighbouring cases. The present lines only show that a directory is refused there. An implementation that merely checked for a regular file would pass that check and still return a text file as a program. With "renoval-plain" written to the same folder without execute bits, the lookup must return an empty string, just as it does for the directory.

The name with a slash belongs there too. The contract is that FindProgram returns such a name itself, so the result for "/bin/sh" must be exactly "/bin/sh". Asking while PATH contains only the temporary folder makes the check stronger, because a lookup that went through PATH would find no `sh` in it. The original PATH is put back right after these checks.

The additions need `<cerrno>` for the errno names, `<csignal>` for `::kill` and `<stdexcept>` for std::runtime_error. WriteText should come from the TempDir.h header that the tests already include. The existing expectations stay as they are. The one cost to accept is that a broken implementation can make the stream test hang or the callback test wait for the 60-second sleep, whereas a correct one has no reason to wait.

@@ -3,9 +3,12 @@
 #include "LeakyDescriptors.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,20 @@
     EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\nunset kept given\n");
 }
 
+// The input reaches the child and then ends; its standard error is kept
+// apart from its standard output.
+TEST(ChildProcess, InputOutputAndError) {
+    ChildProcess child;
+    std::string out;
+    const auto result =
+        child.Run("/bin/sh", {"sh", "-c", "cat; printf oops >&2; exit 3"}, {}, "one\ntwo\n",
+                  [&](std::string_view chunk) { out.append(chunk); });
+    ASSERT_EQ(result.StartError, 0);
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(result.Error, "oops");
+}
+
 // A child gets its three standard streams and nothing else of ours, even
 // descriptors that were opened without close-on-exec.
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild) {
@@ -45,6 +62,35 @@
     ASSERT_EQ(result.StartError, 0);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(out, "0\n1\n2\n");
+}
+
+// A program that cannot be started gives the errno of the attempt.
+TEST(ChildProcess, StartError) {
+    TempDir dir;
+    WriteText(dir / "plain", "text\n");
+    const auto start = [](const std::string& program) {
+        ChildProcess child;
+        return child.Run(program, {program}, {}, {}, [](std::string_view) {}).StartError;
+    };
+    EXPECT_EQ(start(dir / "missing"), ENOENT);
+    EXPECT_EQ(start(dir / "plain"), EACCES);
+}
+
+// An exception of the callback reaches the caller, and the child is neither
+// left running nor left as a zombie.
+TEST(ChildProcess, ThrowingCallbackEndsTheChild) {
+    std::string out;
+    {
+        ChildProcess child;
+        EXPECT_THROW(child.Run("/bin/sh", {"sh", "-c", "echo $$; exec sleep 60"}, {}, {},
+                               [&](std::string_view chunk) {
+                                   out.append(chunk);
+                                   throw std::runtime_error("enough");
+                               }),
+                     std::runtime_error);
+    }
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(::kill(std::stoi(out), 0) == -1 && errno == ESRCH) << out;
 }
 
 TEST(ChildProcess, FindProgram) {
@@ -65,6 +111,11 @@
     const std::string old = std::getenv("PATH");
     ::setenv("PATH", dir.path().c_str(), 1);
     EXPECT_EQ(FindProgram("renoval-folder"), "");
+    // Nor is a file without execute permission.
+    WriteText(dir / "renoval-plain", "text\n");
+    EXPECT_EQ(FindProgram("renoval-plain"), "");
+    // A name with a '/' comes back as it is, whatever PATH holds.
+    EXPECT_EQ(FindProgram("/bin/sh"), "/bin/sh");
     ::setenv("PATH", old.c_str(), 1);
 }
 
